The script target `close:NAME` can pick the wrong screen. When several showing screens share a name, it takes the most recently created one, although a screen can be moved in front of a newer one. It also accepts a popup that is already fading out, so a script presses a control that no longer responds and gets no hint why. Within one scene, `close:NAME` should mean the frontmost screen of that name that is not closing. If every showing match is closing, it should fail with a message saying so. `close:top` and the existing messages stay as they are.

The `close` target relies on `ScreenNamed` to turn a name into a `UICanvas`. For any name but `top`, that function walks `world.FindObjectsOfType<UICanvas>()`, keeps each match that is active and not pending destruction, and lets a later match overwrite an earlier one. Its comment promises the frontmost of several, so the question is whether the last match in that walk really is the frontmost one.

It is not, in general. `FindObjectsOfType` goes through the world's component list, which is kept in creation order. What lies in front is a matter of position in the object tree, and `Object` offers `SetSiblingIndex` and `SetAsLastSibling` precisely so that this position can change after creation. `Popup::Show` is documented as moving the popup to the front, so showing an older popup again is enough to make the two orders disagree.

The second weakness is in the filter. `Popup::Hide` makes the popup non-interactable, fades it to alpha 0 and only then destroys it. During the fade the object is still active and probably not yet pending destruction, so `ScreenNamed` accepts it. `ResolveClose` then finds the close control active and returns its centre, and the script presses a button that ignores the press. Nothing tells the script author what happened.

Several screens with one name are a realistic case here, because the UI controller makes a new copy of the lose-life and out-of-energy popups each time. One copy can therefore be closing while another is still open. If the closing copy is the newer one, the present code chooses it and never considers the copy that a press could actually close.

For the ordering I compare positions in the tree. `TreePosition` collects `GetSiblingIndex()` from the object up to its root and reverses the list, so the root's index comes first. The ordinary lexicographic comparison of `std::vector<int>` then does what is needed: at the first level where two paths differ, the larger sibling index wins. If one path is a prefix of the other, the longer one wins, which puts a child in front of its parent.

Take two showing screens with the same name under one parent that is root number 0. The first created has sibling index 3 because it was moved to the front, and the second created has index 2. Today the loop ends on the second one, since it comes later in creation order. With the new comparison the paths are {0, 3} and {0, 2}, the first is greater, and the older screen is chosen, which is the one the user sees in front.

Sibling indices mean nothing across scenes, because each scene numbers its own roots from zero. `IsInFrontOf` therefore answers false when the two objects have different `scene()` values. The search starts from the most recently created match and moves only to a screen that is in front of it. With matches in two scenes, the scene of the newest match still decides, as it does now, and the tree order applies within that scene.

Starting from the newest match matters more than it may seem. A single pass that compared by tree inside a scene and by creation across scenes could jump to another scene and back, and so end on a screen that is behind one it had already passed. Fixing the starting point first keeps every later comparison within one scene, where the order is consistent. It also means that two `UICanvas` components on one object, whose paths are equal, still yield the later one.

For roots of the same scene I treat the root list as a sibling list, since `GetSiblingIndex` serves roots too. This probably agrees with what is drawn, but if separate root canvases carry a sorting value of their own, that value could override the list. It still has to be checked whether the game ever shows equally named screens under two such roots. When no root has been moved, the list order and the creation order normally coincide anyway.

Another route would be to ask `BackKeyHandler::TopScreen` and accept its answer only when the name fits. That would be wrong for a named target, because a script may legitimately address a screen that has a differently named one above it. `close:top` already covers the front screen, so that branch keeps calling `TopScreen` and only takes over reporting its own failure, with the same text as before.

For closing popups I use `Popup::IsHiding()`, which `shell/UICanvas.h` already provides. `IsClosing` does a `dynamic_cast` to `Popup` and treats any other `UICanvas` as not closing. That is right for the base class, because `UICanvas::Hide` makes the object inactive at once and the existing activity check then rejects it. Judging by the alpha of the canvas group would be less exact, since a fading popup has a positive alpha for most of the fade.

A refusal needs a useful reason. Saying that no screen is showing would puzzle someone who dumps the UI at that moment and finds the popup still there. So `ScreenNamed` now receives `error` and writes the message itself, because only it knows why nothing was chosen. For a single `RewardPopupUI` in mid-fade, the present code returns the centre of its close control, whereas the new code returns `std::nullopt` with `'RewardPopupUI' is already closing`. If no active match exists at all, the text remains `no screen 'RewardPopupUI' is showing`.

This is a visible change for scripts: one that presses `close:NAME` a second time during the fade now gets an error where the press used to do nothing. I consider that correct, since the press had no effect and probably hid a mistake in the script. A null `error` stays allowed on both paths. `ResolveClose` otherwise keeps its behaviour, including that a showing but disabled control still resolves, and its comment needs one sentence about closing screens.

A test should create two equally named screens under one parent, call `SetAsLastSibling` on the older one, and expect the point of the older one's close control. A second test should hide the newer of two popups and expect the other to be chosen. A third should hide the only popup of a name and check both the empty result and the message. A check with untouched siblings is worth having too, because there the newest screen must still win.

@@ -3,9 +3,12 @@
  * with a test that its template is set and a call that opens it with harmless sample arguments;
  * Available and Open both read that table through the current UIController. RegisterScriptCommands
  * ties this to the script engine: the "screen" command goes through Open, and the "close" target
- * turns a showing screen into a point on the display.
+ * turns a showing screen into a point on the display. Of several screens with one name it takes the
+ * frontmost, and it passes over popups that are already closing.
  */
 #include "ui/ScreenCatalog.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -27,6 +30,23 @@
 template <UIController::Template UIController::*field>
 bool Installed(const UIController& ui) {
     return static_cast<bool>(ui.*field);
+}
+
+// The sibling indices on the way from the scene root down to `object`, the root's own index first.
+std::vector<int> TreePosition(const engine::Object& object) {
+    std::vector<int> position;
+    for (const engine::Object* o = &object; o; o = o->parent()) position.push_back(o->GetSiblingIndex());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// Whether `a` comes after `b` in the tree, and so lies in front of it: a later sibling is in front
+// of an earlier one, and a child is in front of its parent. Each scene numbers its own roots, so
+// objects of different scenes have no common order and the answer for them is false.
+bool IsInFrontOf(const engine::Object& a, const engine::Object& b) {
+    if (a.scene() != b.scene()) return false;
+    // Vectors compare element by element, and a path that continues another one is the greater.
+    return TreePosition(a) > TreePosition(b);
 }
 
 }  // namespace
@@ -92,26 +112,52 @@
 
 namespace {
 
-// The showing screen whose root is named `name` (the frontmost of several), or the front one.
-UICanvas* ScreenNamed(engine::World& world, const std::string& name) {
+// A popup that is told to hide stays active while it fades out, but its controls take no presses
+// any more. Any other screen becomes inactive as soon as it hides, so it is never in between.
+bool IsClosing(const UICanvas& screen) {
+    const auto* popup = dynamic_cast<const Popup*>(&screen);
+    return popup && popup->IsHiding();
+}
+
+// The showing screen whose root is named `name` (the frontmost of several), or the front one for
+// "top". Closing screens do not count. Null with `error` set when there is none.
+UICanvas* ScreenNamed(engine::World& world, const std::string& name, std::string* error) {
     // "top" is a reserved word here and is never compared with the names of root objects.
-    if (name == "top") return BackKeyHandler::TopScreen(world);
-    UICanvas* found = nullptr;
-    for (UICanvas* s : world.FindObjectsOfType<UICanvas>())
-        if (s->object().name() == name && s->object().activeInHierarchy() && !s->object().IsPendingDestroy())
-            found = s;
-    return found;
+    if (name == "top") {
+        UICanvas* top = BackKeyHandler::TopScreen(world);
+        if (!top && error) *error = "no screen '" + name + "' is showing";
+        return top;
+    }
+    std::vector<UICanvas*> showing;
+    bool closing = false;
+    for (UICanvas* s : world.FindObjectsOfType<UICanvas>()) {
+        const engine::Object& root = s->object();
+        if (root.name() != name || !root.activeInHierarchy() || root.IsPendingDestroy()) continue;
+        if (IsClosing(*s))
+            closing = true;
+        else
+            showing.push_back(s);
+    }
+    if (showing.empty()) {
+        if (error)
+            *error = closing ? "'" + name + "' is already closing" : "no screen '" + name + "' is showing";
+        return nullptr;
+    }
+    // The world lists components in creation order, which says nothing about what lies in front
+    // once a screen has been moved among its siblings. The newest match only decides which scene is
+    // searched; within that scene the position in the tree decides.
+    UICanvas* front = showing.back();
+    for (UICanvas* s : showing)
+        if (IsInFrontOf(s->object(), front->object())) front = s;
+    return front;
 }
 
 // Answers with the centre of the close control's screen rectangle, the point a scripted press aims
 // at. Whether the button takes presses is not checked, so a showing but disabled control still
-// resolves.
+// resolves. The control of a screen that is already closing does not: a press there can do nothing.
 std::optional<engine::Vec2> ResolveClose(engine::World& world, const std::string& name, std::string* error) {
-    UICanvas* screen = ScreenNamed(world, name);
-    if (!screen) {
-        if (error) *error = "no screen '" + name + "' is showing";
-        return std::nullopt;
-    }
+    UICanvas* screen = ScreenNamed(world, name, error);
+    if (!screen) return std::nullopt;
     engine::ui::Button* close = screen->CloseControl();
     if (!close || !close->object().activeInHierarchy()) {
         if (error) *error = "'" + name + "' has no close control showing";
